The report writes one row per frame and reads every row back to draw its curves, so these are the paths that someone will want to make faster. The tests give little protection for that. The latest time they format is 1234.568 s, no time or meter value carries into a new whole number, the current curve is never checked after thinning, and only one file length is thinned. Please cover rows from a month-long run, a one-frame dip in current that must survive at its own time, and a curve size that does not grow with the row count.

`MeasurementRow` is called for each readable frame, and `ParseMeasuredRow` and `ReadMeasurements` go over those rows again when a report's pictures are drawn. Any speed work on the report would therefore land there, probably as integer formatting, a tighter parser or a cheaper way of thinning. In a test file, the useful contribution is to pin what such work could quietly break, and to pin the bound that keeps drawing cheap for a long run.

The formatting table is weak where a hand-written formatter usually goes wrong. Its time of 1'234'567'890'123 ns rounds to 1234.568, but that rounding only touches the decimals. I add 59'999'600'000 ns, which must give 60.000, with 0.9999996 Ah and 9.9999996 Wh, which must give 1.000000 and 10.000000. A formatter that splits off the whole seconds first and rounds the remainder by itself can satisfy the present row and still print something like 59.1000 for the new one.

The second new row stands for thirty days: 2'592'000'000'000'000 ns, which prints as 2592000.000. At 5.0 V and 1.00 A that is 720 Ah and 3600 Wh, so all of its fields agree with one another. It guards against a counter of milliseconds that is too narrow, because 2'592'000'000 ms no longer fits a signed 32-bit int. I put the same two texts into the parsing table, so that what the writer produces at these sizes is also what the reader takes back.

The thinning data has a larger hole. Every one of the 1001 rows carries 50 centiamps, so the current curve is flat, and no check looks at it anyway. The voltage has a 5.0 V peak on every seventh row, which is so regular that plain sampling finds some of the peaks. Keeping every 50th row gives 21 points, which is within the limit of 22. Rows 0, 350 and 700 are then at 5.0 V, the others are at 4.2 V, and the times are in order. The voltage checks would all pass, although the reader would no longer keep each stretch's extremes.

So I give row 503 a current of 4 centiamps and leave the others at 50. That row is at 5.03 s, and sampling every 50th row skips it. `ReportCurves` promises the lowest and highest value per stretch in time order, so 0.04 A has to be the curve's minimum, and the matching entry of `ampsAt` has to be 5.03. Checking the time as well as the value catches a thinner that finds the extreme but stamps it with the start of its stretch. The voltage values stay as they are, so the existing checks on them keep their meaning.

For cost, I add a second file of 20'001 rows, read with ten stretches, and hold both of its curves to 22 points. With a correct envelope the size depends on the number of stretches and not on the number of rows, whereas sampling every 50th row would leave 401 points here. The file has its own dip at row 12'345, which is 123.45 s, so a small curve cannot pass by dropping data. It is read into a fresh `ReportCurves`, because I do not want the test to depend on whether the reader clears an object that is used twice.

I considered a wall-clock limit and decided against it. It would depend on the machine and the build, and it would fail for reasons unrelated to the code. Point counts are exact and say directly how much a picture has to draw. I also leave out an exact number of points, since the header only promises at most two per stretch and a flat stretch may reasonably yield one.

The times can be compared exactly, because "5.030" and the literal 5.03 should read as the same double, just as the present table already expects 22.4 from "22.400". Before the minimum is used as an index, the test asserts that the current curve is not empty and that its times match it in number, so a broken reader gives a clear failure instead of an invalid access. The longer text reserves its space up front, which keeps the added case cheap to build.

@@ -42,6 +42,11 @@
         {{1'234'567'890'123, {999, 999}, 12.5, 1234.5, 3, CV},
          "1234.568,99.9,9.99,998.001,12.500000,1234.500000,3,CV\n"},
         {{-5, {5, 50}, 0, 0, 1, CC}, "0.000,0.5,0.50,0.250,0.000000,0.000000,1,CC\n"},
+        // Rounding that carries into the whole number, and thirty days at 5 V and 1 A.
+        {{59'999'600'000, {100, 5}, 0.9999996, 9.9999996, 2, CV},
+         "60.000,10.0,0.05,0.500,1.000000,10.000000,2,CV\n"},
+        {{2'592'000'000'000'000, {50, 100}, 720, 3600, 4, CC},
+         "2592000.000,5.0,1.00,5.000,720.000000,3600.000000,4,CC\n"},
     };
     EXPECT_EQ(MeasurementsHeader(),
               "time_s,voltage_V,current_A,power_W,charge_Ah,energy_Wh,step,regulation\n");
@@ -265,6 +270,9 @@
     } rows[] = {
         {"22.400,4.2,0.04,0.168,0.001918,0.007912,1,CV\n", MeasuredRow{22.4, 4.2, 0.04, 1}},
         {"0.000,0.0,0.00,0.000,0.000000,0.000000,12,CC", MeasuredRow{0, 0, 0, 12}},
+        {"60.000,10.0,0.05,0.500,1.000000,10.000000,2,CV\n", MeasuredRow{60, 10, 0.05, 2}},
+        {"2592000.000,5.0,1.00,5.000,720.000000,3600.000000,4,CC\n",
+         MeasuredRow{2'592'000, 5, 1, 4}},
         {"time_s,voltage_V,current_A,power_W,charge_Ah,energy_Wh,step,regulation", std::nullopt},
         {"1,2,3,4,5,6,7", std::nullopt},
         {"1,2,3,4,5,6,7,CV,9", std::nullopt},
@@ -283,10 +291,15 @@
     QTemporaryDir dir;
     QByteArray text = MeasurementsHeader();
     // 1001 rows 10 ms apart: every seventh at 5.0 V, the rest at 4.2 V, step 1 up to row 600 at 6
-    // s and step 3 from there.
+    // s and step 3 from there. The current is 0.50 A but for row 503, at 5.03 s, which dips to
+    // 0.04 A.
     for (int i = 0; i <= 1000; ++i)
-        text += MeasurementRow(
-            {i * 10'000'000LL, {i % 7 == 0 ? 50 : 42, 50}, 0, 0, i < 600 ? 1 : 3, CV});
+        text += MeasurementRow({i * 10'000'000LL,
+                                {i % 7 == 0 ? 50 : 42, i == 503 ? 4 : 50},
+                                0,
+                                0,
+                                i < 600 ? 1 : 3,
+                                CV});
     ASSERT_TRUE(test::WriteFile(dir.filePath("m.csv"), text + "not a row\n"));
     ReportCurves curves;
     // An empty result means the file was read; the missing file below yields a value. The trailing
@@ -301,6 +314,32 @@
     EXPECT_EQ(*std::max_element(curves.volts.begin(), curves.volts.end()), 5.0);
     EXPECT_EQ(*std::min_element(curves.volts.begin(), curves.volts.end()), 4.2);
     EXPECT_TRUE(std::is_sorted(curves.voltsAt.begin(), curves.voltsAt.end()));
+    // The current keeps to the same bound, and its one-row dip survives at its own time.
+    const auto lowestAt = [](const ReportCurves& c) {
+        const auto low = std::min_element(c.amps.begin(), c.amps.end());
+        return std::pair(c.ampsAt[std::size_t(low - c.amps.begin())], *low);
+    };
+    EXPECT_LE(curves.amps.size(), 22u);
+    ASSERT_FALSE(curves.amps.empty());
+    ASSERT_EQ(curves.ampsAt.size(), curves.amps.size());
+    EXPECT_EQ(lowestAt(curves), std::pair(5.03, 0.04));
+    EXPECT_TRUE(std::is_sorted(curves.ampsAt.begin(), curves.ampsAt.end()));
+
+    // About twenty times the rows leave no more points to draw, and still keep a one-row dip.
+    QByteArray longText = MeasurementsHeader();
+    longText.reserve(20'001 * 64);
+    for (int i = 0; i <= 20'000; ++i)
+        longText += MeasurementRow(
+            {i * 10'000'000LL, {i % 7 == 0 ? 50 : 42, i == 12'345 ? 4 : 50}, 0, 0, 1, CV});
+    ASSERT_TRUE(test::WriteFile(dir.filePath("long.csv"), longText));
+    ReportCurves longer;
+    EXPECT_FALSE(ReadMeasurements(dir.filePath("long.csv"), longer, 10));
+    EXPECT_EQ(longer.rows, 20'001);
+    EXPECT_LE(longer.volts.size(), 22u);
+    EXPECT_LE(longer.amps.size(), 22u);
+    ASSERT_FALSE(longer.amps.empty());
+    ASSERT_EQ(longer.ampsAt.size(), longer.amps.size());
+    EXPECT_EQ(lowestAt(longer), std::pair(123.45, 0.04));
     EXPECT_TRUE(ReadMeasurements(dir.filePath("none.csv"), curves).has_value());
 
     // The empty point at set 2 is left out of the curve, and CC marks a point as constant current.
